Error paths become ambiguous when a key is empty or contains a dot or an opening bracket: a member called "a.b" reads like two nested members. Such keys should be clearly recognisable as one key in the path, while paths made of ordinary keys keep their present text.

`prependKey` stores the key exactly as it comes, and `path()` joins the segments with dots, leaving the dot out before any segment that starts with `[`. That is unambiguous only while keys are plain names. Map keys come from the JSON text and can be anything, so the segments `params`, `a.b` and `value` give `params.a.b.value`, which points to a member `b` inside `a` that does not exist. A key `[1]` under `params` gives `params[1]`, exactly like an array index. An empty key between `params` and `value` gives `params..value`, and as the outermost segment it disappears from the path.

I want these keys in a bracketed, quoted form, so the first example becomes `params["a.b"].value`, the second `params["[1]"]` and the third `params[""].value`. Inside the quotes, a backslash and a double quote need a backslash in front, otherwise a key holding a quote could appear to end early. Backslashes have to be escaped before quotes, or the ones added for the quotes would be doubled.

The natural place is `prependKey`, when the segment is stored. By the time `path()` runs, a key `[1]` and a real index are the same string, so quoting there would first need a separate record of each segment's type. A quoted segment also starts with `[`, so the existing test in `path()` attaches it without a dot, and only the comment there needs to mention the new case. Quoting every key would be simpler, but it would change familiar paths such as `params.k`, which callers and tests rely on. For the same reason, a key with a space or a lone quote stays as it is, since neither is a path separator.

A test should pin the three examples above, a key such as `a."b` that becomes `["a.\"b"]`, and an ordinary path such as `keys[2].t` that reads as before.

@@ -17,11 +17,28 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// A key that is empty or holds a dot or an opening bracket would be misread in a path, so it is
+// written as ["a.b"]; any other key stands as it is.
+QString keySegment(const QString& key)
+{
+    if (!key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')))
+        return key;
+    QString text = key;
+    // Backslashes first, so that the ones put before quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(text);
+}
+
+} // namespace
+
 // Goes to the front because the innermost level reports first: "t" is followed by "[2]" and then
 // "keys".
 void JsonError::prependKey(const QString& key)
 {
-    path_.prepend(key);
+    path_.prepend(keySegment(key));
     update();
 }
 
@@ -35,7 +52,8 @@
 {
     QString out;
     for (const QString& seg : path_) {
-        // An index attaches without a dot, so the segments keys, [2] and t read "keys[2].t".
+        // An index attaches without a dot, so the segments keys, [2] and t read "keys[2].t"; so
+        // does a quoted key, which starts with a bracket too.
         if (!out.isEmpty() && !seg.startsWith(QLatin1Char('[')))
             out += QLatin1Char('.');
         out += seg;
